While the weave editor draws its grid, it keeps handling other events. A key typed in a count combo or a press on the grid can therefore change the pattern before the drawing is finished. The picture can then mix cells of two patterns, or fall back to the grid as it was before a change of count. Apply would store a pattern that differs from what the user sees.

Once a drawing has finished, the grid picture should always match the pattern being edited. This must hold both for drawing the whole grid and for repainting one cell with its repeats. The finished picture should otherwise look exactly as it does today.

The grid is drawn in two places. DessinerArmure makes a new picture, fills 24 by 24 cells, draws the lines over them and sets the picture as the backdrop of mCanvasArmure. DessinerCase takes the existing backdrop and refills one block cell and its repeats. Both call fw::DoEvents inside their loops: after every cell, after every column and, in DessinerArmure, after every line as well.

The comment at the top of DessinerArmure shows that the author had thought about repaints during DoEvents, because the new picture becomes the backdrop only at the end. That protects the screen from a half-drawn grid, but it does not protect the drawing from a change to its source. Each cell's colour comes from mEditeur.CouleurCase(i, j) at the moment the cell is filled, and mEditeur is the live editor. If DoEvents also delivers key presses and mouse presses, which its name suggests and which I take to be the case, a handler can change mEditeur between two cells.

The easiest case to picture is typing 12 in the warp combo while the block has two cells per row. The text "1" makes the pattern the checkerboard of one row, and DessinerArmure starts. Suppose the "2" arrives in the DoEvents that follows the first column. The nested handler makes the pattern twelve rows and probably runs a complete DessinerArmure of its own, which sets a correct backdrop. Control then returns to the outer call, which still holds its own picture with column 1 painted from the one-row pattern.

The colours show the damage. With one row of two cells, grid cell (1, 1) is white and rows 2 to 24 of column 1 are repeats of a clear cell, so they get kRepetitionVide. With twelve rows, rows 2 to 12 of column 1 belong to the block and should alternate between black and white, starting with black at row 2. The outer call fills columns 2 to 24 from the twelve-row pattern, leaves column 1 as it was, and then replaces the correct backdrop with this mixture. Under the new lines the "2" waits until the first drawing is complete, and its own drawing then produces a picture made from the twelve-row pattern alone.

A press on the grid during DessinerArmure goes wrong in a similar way. The press toggles a cell in the editor and patches the backdrop that is on screen at that moment. When the outer call finishes, it installs its own picture, in which that cell may already have been painted in its old colour. DessinerCase has the reverse problem. It holds the old picture in image, so if a change of count is handled inside its loop, its last line puts the old picture back over the new one. In each of these cases the pattern text is right and the picture is wrong, and since Apply writes the pattern of the editor, the user would store something other than what is displayed.

I considered keeping DoEvents and guarding against re-entry with a flag or a generation counter. That would need a new member in the class, or some state kept outside it, plus a rule for restarting or abandoning a drawing. Another way is to draw from a copy of the editor, but the outer call would then still finish last and install a picture of the older pattern. Neither is worth it for a job of this size: 576 small fills and 50 lines into a picture 241 pixels on a side. Work that short does not need to let other events in, so I simply paint without interruption.

With DoEvents gone, both functions reduce to the same few operations, and I move those into the unnamed namespace. PeindreCase fills one grid cell, PeindreRepetitions paints a block cell with its repeats, PeindreLignes draws the lines, and ImageGrille builds the whole picture. They take the surface and a const EditeurArmure, so the painting code itself cannot alter the pattern. DessinerArmure then only sets the backdrop, and the class needs no new member.

The two present functions fill a cell differently. DessinerArmure fills the full 10 by 10 square and relies on the lines being drawn afterwards. DessinerCase fills the 9 by 9 inside, because it does not draw the lines again. I use the inside fill for both. For cell (1, 1) the whole-grid drawing now covers pixels 1 to 9 each way instead of 0 to 9, and row 0 and column 0 belong to lines that are drawn in any case. Every pixel coordinate that is a multiple of 10 lies on a line and all other pixels lie inside a cell, so the finished picture has the same pixels as before.

The lines themselves need a small check. Today they run to image->Width() and image->Height(), which is 241 and one pixel past the last one. DrawLine paints both of its end points, so ending at 240 reaches the last pixel exactly. One loop over k can draw the horizontal and the vertical line together, because all of them share the colour kLignes and the order of equal, opaque lines does not matter.

The loop over repeats also becomes simpler. The present code computes a rounded-up number of copies and skips those that fall outside the grid. With h equal to 5 and cx equal to 4, copiesH is (24 + 4) / 5, which is 5, the columns are 5, 10, 15, 20 and 25, and the test drops 25. Starting at cx + 1 and stepping by the count while the column is at most 24 visits 5, 10, 15 and 20, and then stops. The same cells are painted without a count of copies to explain.

A count of 0 deserves care, since the present code would divide by zero and a step of 0 would never end. Neither can occur for a cell obtained from Clic, which gives a cell only for a press inside the block, and a block that contains a cell has at least one row and one column. The present comment already states that condition, and I keep it beside the new loop. ImageGrille does not step by the counts at all, so it still draws a pattern without rows, with whatever colours CouleurCase gives.

The rest of DessinerCase keeps its shape. It still draws the whole grid when there is no backdrop, still turns AntiAlias off on the surface it patches, and still sets the same picture as the backdrop again at the end. The include of framework/core/BackgroundTask.h goes, because I take it to be there for DoEvents, which nothing here calls any longer. The comment that opens the file gains a sentence on the uninterrupted drawing, so that nobody puts the calls back as a courtesy to the event loop.

One effect is visible in principle: events that arrive during a drawing are now handled just after it instead of within it. The screen is repainted from the new backdrop once control returns to the event loop. I see no caller that could depend on the old timing, since the document and the weave editor test both obtain the window through Instance and neither takes part in the drawing.

A test should compare the whole backdrop with the pattern, which makes the mixture easy to detect. It can queue a second change of count before triggering the first, let the events run, and then check that the centre of each cell has the colour of CouleurCase and that each line pixel is kLignes. A second check can toggle a cell in a block five cells wide and look at columns 5, 10, 15 and 20, together with an untouched neighbour. The corner pixel at (240, 240) is worth checking too, because the end points of the lines are written differently.

@@ -4,7 +4,8 @@
  * repaints one cell and its repeats in the existing backdrop, while a change of count goes through
  * MontrerLeCompte to DessinerArmure, which makes a new picture. The pattern is copied in from
  * Globals::ArmureTissus at construction and again when the canvas opens. It goes back only in
- * BevelButton1_Action.
+ * BevelButton1_Action. Both drawings run from start to end without handling other events, so a
+ * finished picture shows one state of the pattern and never a mixture of two.
  */
 #include "fabric/ui/WindowWeavingLoom.h"
 
@@ -15,7 +16,6 @@
 #include "app/Translation.h"
 #include "app/ui/InterfacePictures.h"
 #include "app/ui/Placement.h"
-#include "framework/core/BackgroundTask.h"
 #include "framework/core/Text.h"
 #include "framework/ui/Graphics.h"
 #include "framework/ui/Picture.h"
@@ -44,6 +44,62 @@
     combo.SetListIndex(0);
 }
 
+// ---- Painting the grid -----------------------------------------------------------------
+
+// The functions below do not call fw::DoEvents. An event let in halfway could change the editor
+// they read from, or start a second drawing inside the first, and the drawing that ends last
+// would then leave cells of an older pattern on the screen.
+
+// Fills the inside of grid cell (i, j), column and row from 1, in the colour the editor gives it.
+// Starting one pixel in and filling one pixel less spares the grid lines, so a cell can be painted
+// again on its own.
+void PeindreCase(fw::Graphics& g, const Armure::EditeurArmure& editeur, int i, int j) {
+    using namespace Armure;
+    g.ForeColor = editeur.CouleurCase(i, j);
+    g.FillRect((i - 1) * kPasGrille + 1, (j - 1) * kPasGrille + 1, kPasGrille - 1, kPasGrille - 1);
+}
+
+// Paints cell `c` of the block and its repeats over the rest of the grid.
+void PeindreRepetitions(fw::Graphics& g, const Armure::EditeurArmure& editeur, Armure::CaseBloc c) {
+    using namespace Armure;
+    // The repeats lie one block apart, so the counts are the steps. Neither may be 0 here, which
+    // holds for any cell that Clic gives: a block with a cell has a row and a column.
+    const int h = editeur.NombreCasesH, v = editeur.NombreCasesV;
+    // Block cells count from 0 and grid cells from 1, hence the added 1. With h = 5, block column
+    // cx = 4 lands on grid columns 5, 10, 15 and 20.
+    for (int i = c.cx + 1; i <= kCasesGrille; i += h) {
+        for (int j = c.cy + 1; j <= kCasesGrille; j += v) PeindreCase(g, editeur, i, j);
+    }
+}
+
+// Draws the lines between the cells and around the grid.
+void PeindreLignes(fw::Graphics& g) {
+    using namespace Armure;
+    // DrawLine paints both end points, so the lines end on the picture's last pixel.
+    constexpr int kDernierPixel = kTailleImageGrille - 1;
+    g.ForeColor = kLignes;
+    g.PenWidth = g.PenHeight = 1;
+    // One more line than there are cells: the last value of k closes the grid's far edge.
+    for (int k = 0; k <= kCasesGrille; ++k) {
+        const int p = k * kPasGrille;
+        g.DrawLine(0, p, kDernierPixel, p);
+        g.DrawLine(p, 0, p, kDernierPixel);
+    }
+}
+
+// A new picture of the whole grid: every cell, then the lines.
+fw::PicturePtr ImageGrille(const Armure::EditeurArmure& editeur) {
+    using namespace Armure;
+    auto image = fw::Picture::New(kTailleImageGrille, kTailleImageGrille, 32, kFondGrille);
+    fw::Graphics& g = image->Graphics();
+    g.AntiAlias = false;
+    for (int i = 1; i <= kCasesGrille; ++i) {
+        for (int j = 1; j <= kCasesGrille; ++j) PeindreCase(g, editeur, i, j);
+    }
+    PeindreLignes(g);
+    return image;
+}
+
 }  // namespace
 
 WindowWeavingLoom::WindowWeavingLoom()
@@ -127,62 +183,20 @@
 // ---- The grid -------------------------------------------------------------------------
 
 void WindowWeavingLoom::DessinerArmure() {
-    using namespace Armure;
-    // Drawing goes into a new picture that becomes the backdrop only at the end, so a repaint
-    // during DoEvents does not show a half-drawn grid.
-    auto image = fw::Picture::New(kTailleImageGrille, kTailleImageGrille, 32, kFondGrille);
-    fw::Graphics& g = image->Graphics();
-    g.AntiAlias = false;
-    for (int i = 1; i <= kCasesGrille; ++i) {
-        for (int j = 1; j <= kCasesGrille; ++j) {
-            g.ForeColor = mEditeur.CouleurCase(i, j);
-            g.FillRect((i - 1) * kPasGrille, (j - 1) * kPasGrille, kPasGrille, kPasGrille);
-            fw::DoEvents();
-        }
-        fw::DoEvents();
-    }
-    // The lines must follow the cells, because each fill covers its whole square, including the
-    // pixel row and column where a line runs.
-    g.ForeColor = kLignes;
-    g.PenWidth = g.PenHeight = 1;
-    // One more line than there are cells: the last value of k closes the grid's far edge.
-    for (int k = 0; k <= kCasesGrille; ++k) {
-        g.DrawLine(0, k * kPasGrille, image->Width(), k * kPasGrille);
-        fw::DoEvents();
-    }
-    for (int k = 0; k <= kCasesGrille; ++k) {
-        g.DrawLine(k * kPasGrille, 0, k * kPasGrille, image->Height());
-        fw::DoEvents();
-    }
-    mCanvasArmure.SetBackdrop(image);
+    // The picture is complete before it becomes the backdrop, so the canvas goes from one whole
+    // grid to the next.
+    mCanvasArmure.SetBackdrop(ImageGrille(mEditeur));
 }
 
 void WindowWeavingLoom::DessinerCase(Armure::CaseBloc c) {
-    using namespace Armure;
     fw::PicturePtr image = mCanvasArmure.Backdrop();
     // Without a backdrop there is nothing to patch, so the whole grid is drawn.
     if (!image) return DessinerArmure();
     fw::Graphics& g = image->Graphics();
     g.AntiAlias = false;
-    const int h = mEditeur.NombreCasesH, v = mEditeur.NombreCasesV;
-    // Division rounded up gives the block copies needed to cover the grid, the last one possibly
-    // cut off. With 24 cells and h = 5, (24 + 4) / 5 gives 5 copies; block column cx = 4 then
-    // lands on grid columns 5, 10, 15, 20 and 25, and the test below drops 25. Neither count may
-    // be 0 here.
-    const int copiesH = (kCasesGrille + h - 1) / h, copiesV = (kCasesGrille + v - 1) / v;
-    for (int a = 0; a < copiesH; ++a) {
-        for (int b = 0; b < copiesV; ++b) {
-            // Block cells count from 0 and grid cells from 1, hence the added 1.
-            const int i = c.cx + 1 + h * a, j = c.cy + 1 + v * b;
-            if (i > kCasesGrille || j > kCasesGrille) continue;
-            g.ForeColor = mEditeur.CouleurCase(i, j);
-            // Starting one pixel in and filling one pixel less spares the grid lines, which are
-            // not drawn again here.
-            g.FillRect((i - 1) * kPasGrille + 1, (j - 1) * kPasGrille + 1, kPasGrille - 1, kPasGrille - 1);
-            fw::DoEvents();
-        }
-        fw::DoEvents();
-    }
+    // The grid lines are already in the backdrop and PeindreCase spares them, so they are not
+    // drawn again here.
+    PeindreRepetitions(g, mEditeur, c);
     mCanvasArmure.SetBackdrop(image);
 }
 
